The test that every key frame carries its parameter sets streams only an H.264 clip whose sets appear once. H.265 has no such case, although cameras that announce their sets only in the session description send H.265 too, and H.265 adds a VPS that must also be there. Please cover H.265 in the same way: a clip that holds its sets once, key frames that arrive with them, and a tail that decodes from the second key frame. For both codecs, also check that each key frame holds every kind of parameter set, not just the SPS.

The existing check for parameter sets plays the `sdp` mount, which serves a clip whose second key frame comes without SPS and PPS. It waits for 50 frames, confirms that each packet with `frame_type` 1 contains an SPS, and then decodes from the second key frame on. That matters because a consumer may join at any key frame and has to open its decoder from the bytes it gets there.

All of this is tied to H.264. `HasSps` passes `kWireCodecH264` to both `SplitAnnexB` and `IsSequenceParameterSetNal`, the mount name is a literal, and the tail is decoded with the `h264` demuxer. Among the mounts that the suite serves, the H.265 one comes from `h265.h265`, and no H.265 mount is prepared to hold its sets only once. The helpers declared in `AnnexB.h` accept both codecs, and the header says that the RTSP source puts the cached sets in front of key frames that arrive without them. The H.265 half of that promise therefore deserves the same end-to-end check.

The codec argument is not a formality. The NAL header of an H.265 SPS typically starts with byte 0x42, since type 33 is shifted left by one. Read as H.264, the low five bits give type 2, which is not an SPS. Given a perfectly good H.265 key frame, the present `HasSps` would most likely answer false. With `kWireCodecHevc` passed in, the same bytes give type 33 and the answer is true.

The first thing I need is a suitable clip. The H.264 one is built from two encoder runs: `s1.h264` in full, followed by `s2.h264` with its sets removed by `filter_units`. That works only if the sets of the first run also fit the second. I do not want to rely on that for H.265, where the second run's options would have to match whatever `MakeStreamFile` passes to its encoder.

`h265.h265` already exists, lasts two seconds and comes from a single encoder run. `MakeStreamFile` promises 25 fps and a key frame every 25 frames, so the clip holds 50 pictures with key frames at 0 and 25. I can split it with `SplitAnnexB`, copy every NAL unit, and leave out a parameter set whose type has already been written. If the clip repeats its sets, the input runs VPS, SPS, PPS, 25 pictures, VPS, SPS, PPS, 25 pictures. The output keeps the first three sets and all 50 pictures, so the second key frame is bare. If the encoder writes them only once, the copy already has the wanted shape.

Another way would be to append a stripped copy of a one-second clip to itself. The two halves would then hold identical pictures, and comparing the tail with pictures 25 to 49 could not tell them from pictures 0 to 24. Working from the two-second clip keeps the comparison meaningful. The helper reports failure when the output cannot be written or when no parameter set was found, so a bad input stops the suite in its setup.

For the test itself I considered a new parameterized fixture. It would run `SetUpTestSuite` once more, with all its encoding, and it would rename the existing test. Moving the body into a static member of the fixture that takes a `Media` avoids both. The present test keeps its name and calls that member for H.264, and a second test calls it for H.265. `source_file` picks the extension from the wire codec, so the mounts `sdp` and `sdp265` map to the clips `sdp.h264` and `sdp265.h265`.

I also want more than the SPS checked at each key frame. An H.265 key frame with an SPS but no VPS would satisfy the current condition. Counting the distinct NAL types for which `IsParameterSetNal` holds closes that gap: H.264 must show two, SPS and PPS, and H.265 three, because of the VPS. Counting types rather than units means a server that repeats a set inside one key frame does no harm. The SPS check stays, since it gives the clearer message for the set that a decoder cannot start without.

This should hold for the program as it is. According to `AnnexB.h`, a packet with an SPS replaces the whole cache, and a key frame without one is delivered behind all the cached sets. The first key frame brings its own sets from the clip, and the second gets them either from the server or from the cache. The test does not care which, because a consumer sees no difference.

The position of the second key frame is the same for both codecs. Packet 0 is the stream header and packets 1 to 25 are the first second, so the next key frame is at index 26. The tail passed to `WriteFrames` starts one packet earlier, at index 25, because that function writes what follows the given index. None of this arithmetic depends on the codec, so it can stay as it is.

The decoding step only needs its names and formats taken from the `Media`. Both clips are 320x240, so a picture is 115200 bytes of I420. The source must decode to 50 pictures, or 5760000 bytes, and the tail to the last 2880000 of them. The size assertion also guards the new clip: if removing the repeated sets damaged it, the reference would come out short and the test would stop there. Each codec needs its own output name, so I build that name from the mount.

The remaining cost is modest. The H.265 case plays two seconds in real time, like its H.264 counterpart, and the clip needs no further encoder run. The server gets one more mount next to the existing ones, whose options stay as they are. The standard headers `<fstream>` and `<set>` are the only new includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 const Media kH264 = {"h264", "h264", "h264", kWireCodecH264};
 const Media kH265 = {"h265", "h265", "hevc", kWireCodecHevc};
 const Media kResize = {"resize", "h264", "h264", kWireCodecH264};
+// Parameter sets in front of the first key frame only.
+const Media kSdp = {"sdp", "h264", "h264", kWireCodecH264};
+const Media kSdpHevc = {"sdp265", "h265", "hevc", kWireCodecHevc};
 
 void PrintTo(const Media& m, std::ostream* os)
 {
@@ -43,6 +48,24 @@
     for (const Packet& p : packets)
         n += IsHeaderPacket(p) ? 0 : 1;
     return n;
+}
+
+// Copies a raw clip, keeping only the first parameter set of each type; false when the clip
+// has none or the copy cannot be written.
+bool CopyWithParameterSetsOnce(const std::string& in, const std::string& out, int wire_codec)
+{
+    const std::string bytes = ReadFileBytes(in);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::set<int> written;
+    std::ofstream file(out, std::ios::binary);
+    for (const NalUnit& n : SplitAnnexB(wire_codec, data, bytes.size()))
+    {
+        if (IsParameterSetNal(wire_codec, n.type) && !written.insert(n.type).second)
+            continue;
+        file.write(reinterpret_cast<const char*>(n.begin), static_cast<std::streamsize>(n.size));
+    }
+    file.close();
+    return file.good() && !written.empty();
 }
 
 StreamOpenParam Request(const std::string& url)
@@ -75,12 +98,16 @@
                                "-bsf:v filter_units=remove_types=6-8 -f h264 '" + dir_->file("s2.h264") + "'"));
         ASSERT_TRUE(RunCommand("cat '" + dir_->file("s1.h264") + "' '" + dir_->file("s2.h264") +
                                "' > '" + dir_->file("sdp.h264") + "'"));
+        // The same for H.265, from one encoder run: the first sets fit both key frames.
+        ASSERT_TRUE(CopyWithParameterSetsOnce(dir_->file("h265.h265"), dir_->file("sdp265.h265"),
+                                              kWireCodecHevc));
         // Long enough to still be playing when a test pauses the server.
         ASSERT_TRUE(MakeStreamFile(dir_->file("long.h264"), "h264", "160x120", 30));
         server_ = new RtspServer({"--stream", "h264=h264:" + dir_->file("h264.h264"),
                                   "--stream", "h265=h265:" + dir_->file("h265.h265"),
                                   "--stream", "resize=h264:" + dir_->file("resize.h264"),
                                   "--stream", "sdp=h264:" + dir_->file("sdp.h264"),
+                                  "--stream", "sdp265=h265:" + dir_->file("sdp265.h265"),
                                   "--stream", "long=h264:" + dir_->file("long.h264")});
         ASSERT_TRUE(server_->ready());
     }
@@ -118,6 +145,9 @@
             << "decoded pictures differ from the source's";
     }
 
+    // Plays a clip that holds its parameter sets once and checks both of its key frames.
+    static void ExpectKeyFramesCarryParameterSets(const Media& m);
+
     static TempDir* dir_;
     static RtspServer* server_;
 };
@@ -190,23 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RtspSourcePlayTest, ::testing::Values(kH264, kH265, kResize),
                          [](const ::testing::TestParamInfo<Media>& info) { return std::string(info.param.mount); });
 
-bool HasSps(const Packet& p)
+bool HasSps(const Packet& p, int wire_codec)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
-    for (const NalUnit& n : SplitAnnexB(kWireCodecH264, data, p.data.size()))
-        if (IsSequenceParameterSetNal(kWireCodecH264, n.type))
+    for (const NalUnit& n : SplitAnnexB(wire_codec, data, p.data.size()))
+        if (IsSequenceParameterSetNal(wire_codec, n.type))
             return true;
     return false;
 }
 
+// Number of different parameter set types in a packet.
+size_t ParameterSetKinds(const Packet& p, int wire_codec)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(p.data.data());
+    std::set<int> kinds;
+    for (const NalUnit& n : SplitAnnexB(wire_codec, data, p.data.size()))
+        if (IsParameterSetNal(wire_codec, n.type))
+            kinds.insert(n.type);
+    return kinds.size();
+}
+
 // Every key frame carries its parameter sets, so a consumer can start at any key frame even
 // when the server sent them only once.
-TEST_F(RtspSourceTest, EveryKeyFrameCarriesItsParameterSets)
-{
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = CreateRtspSource();
-    source->set_callback(&sink);
-    ASSERT_EQ(0, source->realdata_play(Request(server_->url("sdp"))));
+void RtspSourceTest::ExpectKeyFramesCarryParameterSets(const Media& m)
+{
+    // SPS and PPS, and the VPS of H.265.
+    const size_t expected_kinds = m.wire_codec == kWireCodecHevc ? 3 : 2;
+    PacketCollector sink;
+    XComPtr<Ix_StreamProtocolAdapter> source = CreateRtspSource();
+    source->set_callback(&sink);
+    ASSERT_EQ(0, source->realdata_play(Request(server_->url(m.mount))));
     ASSERT_TRUE(sink.wait_until([](const std::vector<Packet>& p) { return FrameCount(p) >= 50; }, 30000));
     source->realstop();
     std::vector<Packet> packets = sink.packets();
@@ -216,22 +259,33 @@
     {
         if (packets[i].info.frame_type != 1)
             continue;
-        EXPECT_TRUE(HasSps(packets[i])) << "key frame at " << i;
+        EXPECT_TRUE(HasSps(packets[i], m.wire_codec)) << "key frame at " << i;
+        EXPECT_EQ(expected_kinds, ParameterSetKinds(packets[i], m.wire_codec)) << "key frame at " << i;
         if (i > 1 && second_key == 0)
             second_key = i;
     }
     ASSERT_EQ(26u, second_key);
 
     // Decoding from the second key frame on gives the source's pictures 25 to 49.
-    const std::string got = dir_->file("got_sdp_tail.h264");
+    const std::string got = dir_->file(std::string("got_tail_") + m.mount);
     std::vector<Packet> tail(packets.begin() + static_cast<long>(second_key) - 1, packets.end());
     ASSERT_TRUE(WriteFrames(tail, 0, got));
-    ASSERT_TRUE(DecodeToI420(got, "h264", got + ".yuv"));
-    ASSERT_TRUE(DecodeToI420(dir_->file("sdp.h264"), "h264", got + ".src.yuv"));
+    ASSERT_TRUE(DecodeToI420(got, m.format, got + ".yuv"));
+    ASSERT_TRUE(DecodeToI420(source_file(m), m.format, got + ".src.yuv"));
     const size_t picture = 320 * 240 * 3 / 2;
     const std::string expected = ReadFileBytes(got + ".src.yuv");
     ASSERT_EQ(50 * picture, expected.size());
     EXPECT_TRUE(ReadFileBytes(got + ".yuv") == expected.substr(25 * picture));
+}
+
+TEST_F(RtspSourceTest, EveryKeyFrameCarriesItsParameterSets)
+{
+    ExpectKeyFramesCarryParameterSets(kSdp);
+}
+
+TEST_F(RtspSourceTest, EveryHevcKeyFrameCarriesItsParameterSets)
+{
+    ExpectKeyFramesCarryParameterSets(kSdpHevc);
 }
 
 // Refused before any network access: only URLs that begin with rtsp:// are opened.
